Series of different slot sizes never share a large page today. A page in the shared pool holds only slots of the size it was first used for, so one series of 256 KiB, one of 512 KiB and one of 1 MiB hold three 2 MiB pages, although together they fit in one. A series that grows through those sizes also moves to a page of another size at each step. Let slots of different sizes live side by side in a page wherever there is room, so that mixed series take less memory. Series of equal size should pack as they do now.

The pool in `SharedPages` records a `slot` size in every `Page`, and `take` accepts a page only if `p.slot == slot` and `p.used != all`. The size is fixed when the page is mapped, and it holds until the page's last slot is given back and the page is unmapped. A page with one 256 KiB slot taken therefore has 1.75 MiB free, but it is useless to a request for 512 KiB or 1 MiB. The request maps another 2 MiB instead.

This defeats the purpose of the shared pages, which is to cost about what the series would take on the heap. That works for a file whose series all have the same length, because they all fall into the same slot size. It fails when lengths differ. Growth suffers as well: a container that doubles its storage allocates the new block before it releases the old one, so it passes through a 256 KiB page, a 512 KiB page and a 1 MiB page. If no other series uses those sizes, each step maps a fresh large page and then unmaps the previous one.

The cause is the meaning of `used`. Today a bit stands for one slot of the page's own size, so the mask cannot be read without `slot`, and two sizes cannot coexist in it. If a bit always stands for 256 KiB, the smallest slot, then every page has the same eight units. A 512 KiB slot covers two bits and a 1 MiB slot covers four. The per-page size then has no purpose, and `Page` needs only its base and its mask.

I want each slot to start on a multiple of its own size, as it does now. This keeps the search small: a 1 MiB slot has two possible offsets, a 512 KiB slot has four and a 256 KiB slot has eight. It also keeps the free space in useful blocks, because two adjacent 256 KiB slots released from the same pair leave a 512 KiB position open. Allowing any run of free units would sometimes fit one more slot, but it would scatter the larger slots and make a free 1 MiB half rarer.

Two small helpers carry the arithmetic. `unitsAt` gives the mask that a slot covers at an offset, and `freeOffset` steps through the multiples of the slot size until that mask is clear, returning `kLargePage` if no position is free. `take` and `give` both use `unitsAt`, so the bits set and the bits cleared come from the same formula. `std::countr_zero` is no longer needed, because a single free bit does not prove that a larger slot fits, and the `<bit>` include goes with it.

Take an empty pool and requests for slots of 256 KiB, 512 KiB and 1 MiB, in that order. Under the present code, the masks for a full page are 255, 15 and 3, no page matches the next size, and the pool ends with three pages, or 6 MiB. With common units, the first slot sits at offset 0 with mask 0x01. The second cannot use offset 0, so it goes to 512 KiB with mask 0x0C. The third goes to 1 MiB with mask 0xF0. One page holds all three with `used` at 0xFD, and a further 256 KiB request takes the remaining unit at offset 256 KiB.

Equal sizes must not get worse. Seven 512 KiB slots fill the first page with masks 0x03, 0x0C, 0x30 and 0xC0, and the other three bring a second page to 0x3F. That is two pages, the same as today, and the offsets are the same too. The difference is that the last 512 KiB of the second page is now open to smaller series as well.

`give` has to clear the whole run of bits, not one bit. It already receives the slot size, and the pointer it gets is the start of the slot, so the offset from `page->base` and `slot` are enough to rebuild the mask. This relies on the size at release mapping to the same slot as at allocation, which the present division by `slot` relies on too. The test for `page->used == 0` remains correct: a page is unmapped when its last slot of any size goes.

There is a trade-off. A small series can now keep a page mapped after larger neighbours have left it, and scattered small slots can leave a page without a free 1 MiB half. I accept that, because the space around them stays usable for the sizes that do fit. I also keep the first page that fits, rather than ranking pages by fullness. Reserving room in `pages_` before the mapping must stay, so that a failed reservation leaks no mapping.

A test should take the three sizes from an otherwise empty pool and check that the addresses lie within one 2 MiB page, do not overlap and are multiples of their slot sizes. It should then release the middle one, fill that gap with two 256 KiB series, and check that the contents of the others are untouched. Seven equal 512 KiB series should still occupy two pages.

@@ -1,7 +1,6 @@
 #include "series_memory.h"
 
 #include <algorithm>
-#include <bit>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -33,23 +32,43 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// Large pages cut into slots of one size each. One pool for the process, like the
-// heap beside it: series of several documents share its pages.
+// The part of a shared page's mask that a slot of `slot` bytes at `offset` covers.
+// The mask has a bit for each smallest slot, whatever the sizes in the page.
+unsigned unitsAt(std::size_t offset, std::size_t slot)
+{
+    const unsigned run = (1u << (slot / kSmallestSlot)) - 1;
+    return run << (offset / kSmallestSlot);
+}
+
+// The first multiple of `slot` where a slot of that size is free in a shared page
+// with the mask `used`, or kLargePage if there is none.
+std::size_t freeOffset(unsigned used, std::size_t slot)
+{
+    std::size_t offset = 0;
+    while (offset < kLargePage && (used & unitsAt(offset, slot)) != 0)
+        offset += slot;
+    return offset;
+}
+
+// Large pages cut into slots. Slots of different sizes lie side by side in a page,
+// each on a multiple of its own size, so that a few series of unlike lengths do not
+// take a page each. One pool for the process, like the heap beside it: series of
+// several documents share its pages.
 class SharedPages {
 public:
     void* take(std::size_t slot)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const unsigned all = (1u << (kLargePage / slot)) - 1;
-        auto page =
-            std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.slot == slot && p.used != all; });
-        if (page == pages_.end()) {
-            pages_.reserve(pages_.size() + 1); // before the mapping, which nothing would then release
-            page = pages_.insert(pages_.end(), Page{mapLargePages(kLargePage), slot, 0});
+        for (Page& page : pages_) {
+            const std::size_t offset = freeOffset(page.used, slot);
+            if (offset < kLargePage) {
+                page.used |= unitsAt(offset, slot);
+                return page.base + offset;
+            }
         }
-        const int free = std::countr_zero(~page->used);
-        page->used |= 1u << free;
-        return page->base + static_cast<std::size_t>(free) * slot;
+        pages_.reserve(pages_.size() + 1); // before the mapping, which nothing would then release
+        pages_.push_back(Page{mapLargePages(kLargePage), unitsAt(0, slot)});
+        return pages_.back().base;
     }
 
     void give(void* p, std::size_t slot)
@@ -60,7 +79,7 @@
                                        [&](const Page& pg) { return at >= pg.base && at < pg.base + kLargePage; });
         if (page == pages_.end())
             return;
-        page->used &= ~(1u << ((at - page->base) / static_cast<std::ptrdiff_t>(slot)));
+        page->used &= ~unitsAt(static_cast<std::size_t>(at - page->base), slot);
         if (page->used == 0) {
             ::munmap(page->base, kLargePage);
             pages_.erase(page);
@@ -70,8 +89,7 @@
 private:
     struct Page {
         char* base;
-        std::size_t slot;
-        unsigned used; // a bit for each slot taken
+        unsigned used; // a bit for each smallest slot's worth taken, see unitsAt
     };
     std::mutex mutex_;
     std::vector<Page> pages_;
